When an import or export fails, the error box should give the system's reason for that very failure. Today the reason is fetched late. Import asks for it only after the remaining rows have gone into the list and the list has been updated. Export goes on preparing every remaining point after a failed write, and asks at the end. By then the reason may belong to something else, and on a long list the user waits for nothing. Take the reason when the failure happens, and stop the export there. A failed export must still leave the old file whole and no unfinished file beside it.

Both failure boxes in this code depend on `lastErrorText()`, which the file dialogs interface describes as the platform's text for the last failed file operation. Such a text is only good right after the failure. Behind it there is probably a per-thread error code that any later system call may overwrite. So the question I have for each path is how much runs between the failing call and the moment somebody asks for the text.

On import, quite a lot runs. The loop ends when `lines.next()` returns `nullptr`. Then the leftover records go through `addRows`, `endRowBatch()` applies the final selection, and only after that does the code compute `failed` and call `lastErrorText()`. `endRowBatch()` works on the visible list, so it very likely makes window calls. Any of these can leave a different error code behind, or none, and the box would then name the file with the wrong explanation.

On export the distance is of another kind. `LineSink::flush()` sets `ok_` to false when `fwrite` comes up short, but `line()` returns nothing, so the loop in `exportFile` does not learn of it. Every further point is still formatted and appended to `buffer_`, and each later `flush()` merely clears it. `finish()` then returns false and only at that point is the reason fetched. The outcome is correct in that the target is not replaced, but the work after the failure is wasted and the reason is as old as that work is long.

Take an export of 100,000 points in a format without row numbers, where each line is 40 bytes including its line end. `kFlushAt` is 65,536, so the first `flush()` from `line()` comes with row 1,639, when the buffer holds 65,560 bytes. If the disk is full at that moment, the present loop formats the other 98,361 rows before it reports anything. With the new lines the failed `fwrite` records the reason at row 1,639, the loop breaks on the same row, and the box follows at once.

For import, take a file whose first three lines can be read and whose fourth `next()` meets a read error. Today the three records are added, the batch is ended, and the text is asked for after that. In the new order the text is stored while `next()` is still the most recent call that touched the system, and the same three records are added afterwards. The list ends up the same, and only the origin of the text in the box changes.

The simplest fix for import would be to move the `reason` line to just behind the loop. That covers the ordinary case, but not one where the failing call still returns a line. `LineSource` may hand out the piece it had already collected and return `nullptr` only on the next call, and I would have to check its code to rule that out. In between, a full batch could go into the store and reach the list. Asking `failed()` after each `next()` closes that gap without relying on the answer, and it costs one inline flag test per line.

I do this with a small lambda, `nextLine`, in front of the loop. It can use `lines`, `reason` and `platform_` directly, and the loop body stays as it is. The `reason.empty()` condition keeps the first text when `nextLine` is called again after the failure. The precedence between the two import errors does not move either: `failed` is still `room && lines.failed()`, so a store without room is reported as such even when a read error also occurred.

For export I considered letting `line()` return a bool and leaving the rest of `exportFile` alone. That would stop the loop, but the function would still carry its own chain of `written` and `reason` updates for `finish()`, `fclose` and `replaceFile`, plus a separate branch for a file that cannot be created. Five steps can fail there, and all five need the same treatment: take the reason, close, remove, report. It is cleaner for one object to own the file through all of them.

So `LineSink` becomes `ExportFile`. It creates the file beside the target, takes the lines, and finally puts the file in the target's place with `replaceTarget()`. Every failure goes through `fail()`, which takes the reason first and only then discards the file. That order matters, because `fclose` and `std::remove` can fail themselves and would otherwise supply the text. Once `failed_` is set, `flush()` writes nothing and `replaceTarget()` returns false, so `exportFile` needs a single error branch.

The trap is in deciding when to remove `temp_`. `createFileBeside` tries names that may already be taken, and after a failure its output string might well hold the last name it tried, which would belong to somebody else's file. Removing by name alone would therefore be dangerous. The object keeps `created_`, which is true only if the call returned a stream, and `discard()` removes nothing without it. After a successful `replaceFile` the flag is cleared, because the name is free by then and anything that appears under it is not ours.

Closing needs similar care. `std::fclose` ends the stream even when it reports an error, so `replaceTarget()` sets `file_` to `nullptr` before it looks at the result, and `discard()` then does not close it a second time. On the other failures `discard()` closes before it removes, which Windows generally requires. The box appears only after `replaceTarget()` has returned, so the unfinished file is already gone while the user reads the message, as it is today.

The destructor also calls `discard()`. After a normal end it finds nothing to do, but if an exception unwinds through the loop the temporary file is closed and removed, where the present code would leave it open and on disk. For the same reason the constructor reserves the buffer before it creates the file: a failed allocation there has no file to clean up yet. Copying is deleted, since two owners of one stream would close it twice.

Ordinary results should not move. Line contents, row numbers, the `\r\n` ends and the flush threshold stay as they are. An empty list still produces an empty file that replaces the target, because `flush()` skips an empty buffer and `replaceTarget()` carries on. A file that cannot be created still gives `kTextCannotWriteFile` with the target's name, now through the common branch, after at most one line has been formatted in vain. `modified_` is cleared only after the replacement succeeds. `showFileError` is also used by the CAD and GIS export, and its signature is untouched.

Tests should pin down the order of events. For import, a fake list that changes the fake's error text when rows are shown would prove that the box carries the text from the read. For export, a stream that refuses writes, with enough points for several flushes, should give the first reason, an unchanged target and no leftover file. A refused `replaceFile` should do the same. A creation that fails because every name is taken should leave all those existing files in place, since that is the case `created_` exists for.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// Writes the list's lines through one large buffer; remembers whether any
-// write failed so that the file is never reported as written when it is not.
-class LineSink {
+// The new file of an Export beside its target, written through one large
+// buffer. The first step that fails, from creating the file to replacing the
+// target, keeps the platform's reason, and the file is closed and removed at
+// once; the steps after it do nothing. A file that has not replaced the
+// target does not outlive this object.
+class ExportFile {
 public:
-    explicit LineSink(std::FILE* file) : file_(file) { buffer_.reserve(kFlushAt + kLineBufferSize + 16); }
+    ExportFile(FileDialogs& files, const std::string& target) : files_(files), target_(target) {
+        buffer_.reserve(kFlushAt + kLineBufferSize + 16);
+        file_ = createFileBeside(files_, target_, temp_);
+        created_ = file_ != nullptr;
+        if (!created_) fail();
+    }
+    ~ExportFile() { discard(); }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
     void line(int number, const char* text) {
         if (number > 0) {
             char prefix[16];
@@ -31,21 +43,53 @@
         buffer_ += "\r\n";
         if (buffer_.size() >= kFlushAt) flush();
     }
-    bool finish() {
+    // Writes out the last lines, closes the file and puts it in the target's
+    // place. False when this or any step before it failed.
+    bool replaceTarget() {
         flush();
-        return ok_ && std::fflush(file_) == 0;
-    }
+        if (failed_) return false;
+        if (std::fflush(file_) != 0) return fail();
+        std::FILE* file = file_;
+        file_ = nullptr;  // fclose ends the stream even when it fails
+        if (std::fclose(file) != 0 || !files_.replaceFile(temp_, target_)) return fail();
+        created_ = false;
+        return true;
+    }
+    bool failed() const { return failed_; }
+    const std::string& reason() const { return reason_; }
 
 private:
     static constexpr std::size_t kFlushAt = 1 << 16;
     void flush() {
-        if (ok_ && !buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-            ok_ = false;
+        if (!failed_ && !buffer_.empty() &&
+            std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
+            fail();
         buffer_.clear();
     }
-    std::FILE* file_;
+    // Takes the reason before closing and removing can put another in its
+    // place. Always false, for the caller to return.
+    bool fail() {
+        failed_ = true;
+        reason_ = files_.lastErrorText();
+        discard();
+        return false;
+    }
+    // Removes only a file made here: after a failed creation temp_ may be the
+    // name of somebody else's.
+    void discard() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        if (created_) std::remove(temp_.c_str());
+        created_ = false;
+    }
+    FileDialogs& files_;
+    std::string target_;
+    std::string temp_;
+    std::FILE* file_ = nullptr;
     std::string buffer_;
-    bool ok_ = true;
+    std::string reason_;
+    bool created_ = false;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -85,7 +129,15 @@
     std::size_t filled = 0;
     bool room = true;
     beginRowBatch();
-    while (const char* line = lines.next()) {
+    // The reason for a read error is taken with the read that failed, before
+    // the list is called again and can leave an error of its own.
+    std::string reason;
+    auto nextLine = [&]() {
+        const char* line = lines.next();
+        if (lines.failed() && reason.empty()) reason = platform_->files.lastErrorText();
+        return line;
+    };
+    while (const char* line = nextLine()) {
         batch[filled] = PointRecord();
         format->read(line, batch[filled]);
         if (++filled == kBatchRows) {
@@ -97,7 +149,6 @@
     if (room && filled > 0) room = addRows(batch, filled) == filled;
     endRowBatch();
     bool failed = room && lines.failed();
-    std::string reason = failed ? platform_->files.lastErrorText() : std::string();
     std::fclose(file);
     // In both cases the rows read so far stay, and the list still holds
     // unsaved points.
@@ -142,32 +193,16 @@
     // which replaces the target only once it is complete: a failed export
     // leaves the old file whole, and no other file is ever opened.
     std::string target = exportFileName(fileName_, choice.fileOffset, format->extension);
-    std::string temp;
-    std::FILE* file = createFileBeside(files, target, temp);
-    if (!file) {
-        showFileError(kTextCannotWriteFile, target, files.lastErrorText());
-        return;
-    }
-    LineSink sink(file);
+    ExportFile out(files, target);
     char buffer[kLineBufferSize];
     int row = 0;
     for (const PointRecord& point : points_) {
         ++row;
-        sink.line(format->numbered ? row : 0, format->write(point, buffer));
-    }
-    bool written = sink.finish();
-    std::string reason = written ? std::string() : files.lastErrorText();
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        reason = files.lastErrorText();
-    }
-    if (written && !files.replaceFile(temp, target)) {
-        written = false;
-        reason = files.lastErrorText();
-    }
-    if (!written) {
-        std::remove(temp.c_str());
-        showFileError(kTextCannotWriteFile, target, reason);
+        out.line(format->numbered ? row : 0, format->write(point, buffer));
+        if (out.failed()) break;
+    }
+    if (!out.replaceTarget()) {
+        showFileError(kTextCannotWriteFile, target, out.reason());
         return;
     }
     modified_ = false;
